The chapter change road test follows the wipe by its flags and by the active chapter's number, but it never looks at which map pictures are involved. A wipe that uncovers the wrong background, or that sweeps away a picture the player was not looking at, would pass unnoticed. Please make the test check, for each chapter change it makes, that the overlays carry the picture shown before the tap, and that the map shows the chosen chapter's own background under the wipe and once it has ended. A mismatch should name the sprites involved.

While the wipe runs, the test checks that MapWipe::Running() is true, that the bar's buttons are hidden and that ActiveChapterNo equals to. The message on that last check says that the new chapter lies under the wipe, but the check only compares an integer. ActiveChapterNo can be right while the two background renderers still hold the sprites of the chapter the player left. After the wipe, the test checks the flags, the number and the levels, and again not the background.

The wipe is a visual effect between two pictures, so those pictures are what I want to pin down. MapWipe is documented as copying the old picture onto the overlay images while the map underneath already shows the new one. Levels documents ChapterBackground as pairs: entry 2c is chapter c's top sprite and entry 2c + 1 is its bottom one. SagaMap exposes topImage and bottomImage for the map, and transitionTopImage and transitionBottomImage for the overlays. That is enough to state both expectations without any change outside the test.

I put the top and bottom sprite names into a small MapPicture value with a defaulted comparison, plus three helpers: one reads the map, one reads the overlays and one looks up what a chapter should show. Four separate string comparisons under the wipe and two after it would also work, but they would bury the intent, and a failure would not show the two halves together. Since googletest would otherwise print an unknown struct as raw bytes, MapPicture gets a PrintTo that writes both sprite names. This needs the ostream and string headers.

The old picture has to be read before TapOn, because TapOn also steps four frames and the wipe may already be under way when it returns. I read it straight from the map rather than from ChapterBackground, since the overlays should carry whatever the player was looking at. The expected new picture comes from ChapterBackground instead. Reading it from the map would only prove that the map agrees with itself.

Suppose the launch leaves the player in chapter 5 and the loop taps chapter 0. The expected picture is then ChapterBackground[0] and ChapterBackground[1], while the map shows entries 10 and 11 before the tap. If a fault set ActiveChapterNo to 0 but left entries 10 and 11 on the map, the present check compares 0 with 0 and passes. With the new check, the comparison of entries 10 and 11 against entries 0 and 1 fails and prints both pairs, as long as the two chapters have different art.

The overlay side works the same way. If the overlays were filled only after the map had switched, they would hold entries 0 and 1 during that wipe, and the player would see the new chapter wiped off itself. The present lines still find transitionTopImage enabled and MapWipe::Running() true, so they accept it. The new comparison expects entries 10 and 11 there and fails. On the way back to chapter 5 the roles are swapped, so both directions are covered.

A chapter without a complete pair in ChapterBackground must not read past the end of the vector, so ChapterPicture returns an empty picture in that case. An empty picture could match renderers that draw nothing, which is why the test asserts that both names are present before it taps. I do not assert that the two chapters' pictures differ. They probably do, but nothing in the rules of the wipe demands it, and shared art would be a content choice rather than a fault.

I compare the map's picture twice, once under the wipe and once after isLoading clears, because the end of the wipe is a separate step that could disturb the backgrounds. The bottom overlay is checked for its sprite but not for its enabled flag, as the test's own wait relies only on the top one. All existing checks and waits stay as they are, and the new checks step no extra frames, so the timing of the road does not change.

@@ -1,5 +1,7 @@
 // A chapter change on the map through the chapter strip: the wipe runs over the frames, the
 // chosen chapter's levels are shown at its end and the bar's buttons come back.
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 #include "SagaRoads.h"
 #include "saga/MapWipe.h"
@@ -10,6 +12,28 @@
 
 class ChapterWipeRoadTest : public SagaRoadFixture {
 protected:
+    // A map picture: the sprites of its top and its bottom half.
+    struct MapPicture {
+        std::string top, bottom;
+        bool operator==(const MapPicture& o) const = default;
+        // Names the sprites when a check fails.
+        friend void PrintTo(const MapPicture& p, std::ostream* os) { *os << p.top << " over " << p.bottom; }
+    };
+    // The picture on the map itself, whatever the overlays draw over it.
+    static MapPicture ShownPicture(SagaScreen* map) {
+        return {map->sagaMap->topImage->sprite, map->sagaMap->bottomImage->sprite};
+    }
+    // The picture the wipe takes away.
+    static MapPicture OverlayPicture(SagaScreen* map) {
+        return {map->sagaMap->transitionTopImage->sprite, map->sagaMap->transitionBottomImage->sprite};
+    }
+    // The picture a chapter should show; empty when the map has none for it.
+    static MapPicture ChapterPicture(SagaScreen* map, int chapter) {
+        const auto& sprites = map->levels->ChapterBackground;
+        const size_t top = 2 * static_cast<size_t>(chapter);
+        if (top + 1 >= sprites.size()) return {};
+        return {sprites[top], sprites[top + 1]};
+    }
     static bool ButtonsShown(SagaMenu* bar) {
         return !bar->isHiding && bar->buttonOptions->gameObject()->activeInHierarchy() &&
                bar->buttonLives->gameObject()->activeInHierarchy();
@@ -49,6 +73,10 @@
         RunSeconds(1.0);
         // Only what the player can see is tapped.
         ASSERT_TRUE(DrawnOpaque(button->gameObject())) << "chapter button drawn at alpha " << DrawnAlpha(button->gameObject());
+        // Read before the tap: its frames may already start the wipe.
+        const MapPicture before = ShownPicture(map);
+        const MapPicture after = ChapterPicture(map, to);
+        ASSERT_FALSE(after.top.empty() || after.bottom.empty()) << "the chapter has no background";
         TapOn(button->gameObject());
         ASSERT_TRUE(map->isLoading) << "the chapter button did nothing";
         // The overlays come up and the wipe runs through its course.
@@ -56,10 +84,13 @@
         EXPECT_TRUE(MapWipe::Running());
         EXPECT_FALSE(ButtonsShown(bar)) << "the buttons stay hidden while the map wipes";
         EXPECT_EQ(map->levels->ActiveChapterNo, to) << "the new chapter lies under the wipe";
+        EXPECT_EQ(OverlayPicture(map), before) << "the wipe takes away the picture the player saw";
+        EXPECT_EQ(ShownPicture(map), after) << "the new chapter's picture lies under the wipe";
         ASSERT_TRUE(RunUntil([&] { return !map->isLoading; }, 300)) << "the wipe never ended";
         EXPECT_FALSE(MapWipe::Running());
         EXPECT_FALSE(map->sagaMap->transitionTopImage->enabled());
         EXPECT_EQ(map->levels->ActiveChapterNo, to);
+        EXPECT_EQ(ShownPicture(map), after) << "the end of the wipe changed the picture";
         EXPECT_TRUE(OnlyChapterLevels(map, to));
         EXPECT_EQ(bar->currentSelectedChapter, to);
         EXPECT_TRUE(RunUntil([&] { return ButtonsShown(bar); }, 120)) << "the buttons did not come back";
